Let a band be changed while it is watched. Calling `hearken` again with a watched name treats it as another band: it takes a second channel, or is refused when both are taken. It should give the existing band its new edges and threshold on the same channel. If those edges are out of range, the old settings should stay and the log should say so.

Listeners also need to change bands safely during a report. Today, ignoring the band being reported makes the next one miss that frame. Each frame should report the bands as it measured them, skipping names since ignored; additions and new settings count from the next frame.

The two complaints share a root: a band is known by its name to callers, but the code treats it as a position in a list. `hearken` never asks whether the name is already there, and `analyse` walks the list by index while listeners are free to alter it. A caller who wants a different threshold for a band it already watches has no direct way to ask for it, and a listener that adjusts the list in response to a report can disturb the rest of the frame.

The game watches `FrequencyRange::LOW` at 0.65 and `FrequencyRange::ULTRA_HIGH` at 0.05, which uses both channels. Suppose it then calls `hearken` for "low" at 0.5. The edges pass the range check, the test `_bands.size() >= NUM_CHANNELS` compares 2 with 2, and the call is refused with a message about channels, although no further channel is needed. With only "low" watched, the same call gets past that test, and by the file's opening comment the band is appended, so one name then stands for two bands on different channels.

Ignoring the name and watching it again is a poor substitute. The position in the list decides the channel, so removing the first of two bands moves the second to the first channel, and the re-added band lands on the second. A change of threshold would swap which side of the sound each band listens to. The repeated call therefore has to update the entry where it stands, which is what looking the name up in `_bandsByName` and writing to `_bands[known->second]` does.

The order of the checks in `hearken` matters. The range check stays first, so edges that would read past the block are refused for an existing band just as for a new one. The update comes next, before the channel count, because an update needs no free channel. For "low" at 0.5 with two bands watched, the new path sets the threshold of the band at index 0 and returns, with the list still two long.

When an update is refused for its range, the existing wording "not watched" would be wrong, because the band is still watched with its earlier settings. I keep that wording for an unknown name and say that the present edges and threshold stay for a known one. Nothing has been written to the band at that point, so the message is accurate.

The second problem is in the loop of `analyse`. Its comment says it is indexed because a listener may ignore bands during a report, and that does avoid a broken iterator, but it does not keep the frame complete. Say both bands are loud and the listener for "low" ignores "low". The report goes out at `b` = 0, the list shrinks to one entry with "ultraHigh" at index 0, `b` becomes 1, and the loop ends. "ultraHigh" is never compared with its 0.05 threshold in that frame.

Adjusting the index after a removal would only patch that one case. A listener may also ignore one band and add another, and after the shift the index no longer says which channel a band had when the buffer was filled. I prefer to separate measuring from reporting. The first loop averages the bands and stores a `Reading` with the name, threshold and average; no listener runs during it, so index and channel agree throughout. The second loop works from those readings. In the example above, two readings exist before the first dispatch, "low" is reported, and "ultraHigh" still gets its comparison.

A listener may equally ignore a band whose turn has not come, and that band should stay silent, as it does today. Before each report I check that `_bandsByName` still contains the name, and skip both the trace line and the event if it does not. This check by name is reliable because a repeated `hearken` no longer creates a second entry under the same name. If a listener ignores a pending band and watches the same name again, the name is present, so the frame's own reading is reported and the new settings apply from the next frame.

The readings are a local vector and not something kept between calls. `analyse` can be called directly, so a listener could call it during a report, and that inner call would fill the shared buffer again. The outer call would still hold its own averages. The cost is a small allocation per frame for at most two entries, which I accept for that independence. Nothing outside this file needs to know about `Reading`, so it belongs in an unnamed namespace here.

Narrow bands need no special treatment. Updating a band to 20 and 80 Hz is accepted, both edges fall in bin 0 with a bin width of 86 Hz, and the average is NaN. That value is carried in the reading and fails `reading.average >= reading.threshold`, so the band is not reported. The reference taken before the loops also still protects the object, since it is held through the reporting loop.

Tests should pin down that a repeated name leaves `numBands()` unchanged, works with both channels taken, and keeps the band's channel, which a spectrum with different levels per side can show. Another should give a watched name out-of-range edges and find the old threshold still in force. For reporting, I would have a listener ignore "low" during its own report and expect "ultraHigh" in the same frame, then have it ignore "ultraHigh" and expect no report for it. A last one should change a pending band's threshold and see it apply from the following frame.

@@ -1,8 +1,10 @@
 /*
  * Measures the average level of chosen frequency bands on each native frame and reports those loud
- * enough. Watching a band appends it to a list, and its place in that list decides which channel's
- * block of the spectrum it reads. The frame handler fills one shared buffer, then averages each
- * band's bins from it. The name map mirrors the list's indexes and must change along with it.
+ * enough. Watching a new name appends a band to a list, and its place in that list decides which
+ * channel's block of the spectrum it reads; watching the name again changes that band in place. The
+ * frame handler fills one shared buffer, averages each band's bins from it, and only then reports,
+ * so that listeners may change the list. The name map mirrors the list's indexes and must change
+ * along with it.
  */
 #include "game/model/frequencyFerret/FrequencyFerret.h"
 
@@ -16,6 +18,18 @@
 // the block size.
 static_assert(FrequencyFerret::NUM_BINS == platform::SoundMixer::kSpectrumBins);
 
+namespace {
+
+// What one frame measured for one band, with the threshold it had then. It is a copy, so it holds
+// whatever listeners do to the band list.
+struct Reading {
+    std::string name;
+    double threshold;
+    double average;
+};
+
+}  // namespace
+
 FrequencyFerret::FrequencyFerret(std::shared_ptr<platform::EventDispatcher> nativeStage) {
     // The subscription belongs to our own event manager, which drops it when we
     // close or go.
@@ -28,6 +42,7 @@
 
 void FrequencyFerret::hearken(const FrequencyRange::Edges& frequencyRange, double threshold,
                               const std::string& name) {
+    auto known = _bandsByName.find(name);
     // Edges become bin numbers by whole division: 160 to 400 Hz gives 1 and 4, read as bins 1, 2
     // and 3. Since the upper bin is excluded, hi may equal NUM_BINS, as it does for 22050 / 86 =
     // 256.
@@ -35,10 +50,21 @@
     int hi = frequencyRange[1] / BIN_WIDTH;
     if (frequencyRange[0] < 0 || hi > NUM_BINS) {
         std::cerr << "Band '" << name << "' (" << frequencyRange[0] << " to " << frequencyRange[1]
-                  << " Hz) lies beyond the spectrum's " << NUM_BINS << " bins; not watched\n";
+                  << " Hz) lies beyond the spectrum's " << NUM_BINS << " bins; "
+                  << (known == _bandsByName.end() ? "not watched"
+                                                  : "its present edges and threshold stay")
+                  << "\n";
         return;
     }
     if (lo > hi) lo = hi;
+    // A name already watched keeps its place in the list, and so its channel. This comes before
+    // the channel count, since changing a band needs no free channel.
+    if (known != _bandsByName.end()) {
+        Band& band = _bands[known->second];
+        band.edges = frequencyRange;
+        band.threshold = threshold;
+        return;
+    }
     if (_bands.size() >= static_cast<std::size_t>(NUM_CHANNELS)) {
         std::cerr << "Band '" << name << "' not watched: the spectrum has " << NUM_CHANNELS
                   << " channels and each already carries a band\n";
@@ -72,7 +98,10 @@
     }
     // A listener may release the last other reference to us.
     auto keepAlive = weak_from_this().lock();
-    // Indexed, not iterated: a listener may ignore bands while we report.
+    // Every band is measured before any is reported: a listener may change the list, and with it
+    // the channels, or call analyse itself, which fills the shared buffer again.
+    std::vector<Reading> readings;
+    readings.reserve(_bands.size());
     for (std::size_t b = 0; b < _bands.size(); ++b) {
         int lo = _bands[b].edges[0] / BIN_WIDTH;
         int hi = _bands[b].edges[1] / BIN_WIDTH;
@@ -87,14 +116,20 @@
         // A band whose edges fall in the same bin, such as 100 to 150 Hz, has nothing to average.
         // NaN fails the comparison below, so such a band is never reported.
         double average = count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+        readings.push_back({_bands[b].name, threshold, average});
+    }
+    for (const Reading& reading : readings) {
+        // The listener of an earlier report may have ignored this band since it was measured.
+        // Looked up by name, because its index may have changed.
+        if (!_bandsByName.contains(reading.name)) continue;
         if (_traceOutput)
-            std::cerr << "Name: '" << _bands[b].name << "'"
-                      << " -- Value: " << average << "\n";
-        if (average >= threshold) {
+            std::cerr << "Name: '" << reading.name << "'"
+                      << " -- Value: " << reading.average << "\n";
+        if (reading.average >= reading.threshold) {
             // The report is overwritten by the next band, so a listener that needs the values
             // later must copy them.
-            _report->name = _bands[b].name;
-            _report->value = average;
+            _report->name = reading.name;
+            _report->value = reading.average;
             dispatchEventWith(FrequencyFerretEvent::UPDATE, true, _report);
         }
     }
